The welcome plug-in's tests only exercise the happy path of the port file when it is requested through the environment. No test calls the environment-driven write directly. Nor does one show that the page's helper object still answers when that file cannot be written. The direct write is not checked for a later run putting a shorter text over a longer one either. Please cover these cases, including a run where the environment names no file, so that scripts relying on the file, and the page itself, are protected against regressions. Existing checks must stay.

The port file is how a script that starts the application finds the WebSocket server, and it is asked for through the variable in `PortFile::environmentVariable`. Today `portFile()` calls `PortFile::write` directly, while `pluginInMainWindow()` sets the variable to a good path, runs `plugin.extensionsInitialized()` and unsets the variable again. The first knows nothing of the environment, and the second only ever sees it name a writable file.

That leaves `PortFile::writeFromEnvironment` without a test of its own. Its declared contract is that it writes to the file the environment names, and returns true when the environment names none. The second half matters most, because an ordinary start names no file and must not count as a failure. I want three outcomes pinned: true with no variable, true with the port and secret on disk for a good path, and false for a path whose folder does not exist.

The direct test has a smaller gap. It writes over an older file, but that file is empty, so the check of the content cannot tell a full replacement from an overwrite in place. With port 40123 and the 32-digit secret, the text is 39 bytes. A later run on port 7 produces 35 bytes. If the new text were laid over the old one without truncation, the last four bytes of the old text would survive, so the file would end in an extra "eff" and a newline. The present lines never write twice, so they would pass. Comparing the whole content after the second write catches it.

I put that second write after the permission and folder checks, not before them. Those checks describe the first write over the file that anybody could read, and moving them behind another write would blur which write they vouch for. The `file` object is still open for reading at that point, so it has to be closed first and opened again afterwards. Otherwise it could keep reading the replaced file.

The third gap is in the plug-in. If the file cannot be written, the page must not suffer, since the file only serves scripts. So I add a run with the variable pointing into a missing folder and then talk to the bridge with a `WebChannelClient`. With only `gone.veldra` in the recent-projects list, `getMissingRecentFiles` must answer an array holding exactly that path. An answer with that content proves that the helper object is on the channel and reads the list, which a successful connection alone would not.

This run leaves the window hidden and passes no project. I do not call `window->extensionsInitialized()`, because nothing here concerns opening arguments or showing the page. The server's port and secret are already available without it: `pluginInMainWindow()` has the plug-in write both before the window's own call, and compares them with the window's values later. The widget makes its view only when it first comes on screen, so `plugin.view()` must still be null at the end. The test therefore starts no web page and stays cheap.

Several tests now set the same process-wide variable, and they have checks after setting it. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain `qunsetenv` further down would be skipped and the variable would leak into the next test. A small scope object that sets the variable in its constructor and unsets it in its destructor avoids that. A `cleanup()` slot would also work, but it would sit far from the line that sets the variable and run after tests that never touch it.

I use the same object in `pluginInMainWindow()`, so that the file has one way of naming the port file. The visible consequence is that the variable stays set until that function ends, not just until `extensionsInitialized()` returns. The plug-in writes the file from that call, so the longer lifetime should make no difference to the checks that follow. The `portFile` path stays as it is, because `readPortFile` still needs it.

In the environment test, the case without a name comes first and starts with an explicit `qunsetenv`, so a value inherited from the developer's shell cannot change the result. The good path follows and is read back through `WebChannelClient::readPortFile`, which must give 40123 and the same secret. The path `no/such/folder/port` then replaces it. Two scope objects are alive at that moment, but each destructor only unsets the variable, so the order in which they go does not matter.

For both missing-folder cases I expect a warning that mentions "port", as the direct test already does. `writeFromEnvironment` probably hands the path to `write`, so the same message should appear, and `ignoreMessage` makes its absence a failure. I deliberately leave out a variable that is set but empty: whether that counts as naming no file is not spelled out by the contract, and a test should not settle it by accident.

@@ -16,13 +16,26 @@
 
 #include <QWebSocketServer>
 
+// Names the port file in the environment for as long as it lives.
+class PortFileVariable
+{
+public:
+    explicit PortFileVariable(const QString &path)
+    {
+        qputenv(PortFile::environmentVariable, path.toLocal8Bit());
+    }
+    ~PortFileVariable() { qunsetenv(PortFile::environmentVariable); }
+    Q_DISABLE_COPY(PortFileVariable)
+};
+
 class TestWelcomePlugin : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Port and secret, readable by the owner only, even over a file anybody could read: another
-    // user must not learn the secret. Without its folder nothing is written.
+    // user must not learn the secret. A later run's text replaces the whole of the earlier one.
+    // Without its folder nothing is written.
     void portFile()
     {
         QTemporaryDir dir;
@@ -37,8 +50,33 @@
         QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("port"));
+        file.close();
+        QVERIFY(PortFile::write(file.fileName(), 7, secret)); // a shorter text
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "7\n" + secret.toLatin1() + '\n');
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port"));
         QVERIFY(!PortFile::write(dir.filePath("no/such/folder/port"), 40123, secret));
+    }
+
+    // Naming no file is no failure; naming one that cannot be written is.
+    void portFileFromEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString secret("00112233445566778899aabbccddeeff");
+        qunsetenv(PortFile::environmentVariable);
+        QVERIFY(PortFile::writeFromEnvironment(40123, secret));
+
+        const PortFileVariable writable(dir.filePath("port"));
+        QVERIFY(PortFile::writeFromEnvironment(40123, secret));
+        quint16 writtenPort = 0;
+        QString writtenSecret;
+        QVERIFY(WebChannelClient::readPortFile(dir.filePath("port"), &writtenPort, &writtenSecret));
+        QCOMPARE(writtenPort, quint16(40123));
+        QCOMPARE(writtenSecret, secret);
+
+        const PortFileVariable unwritable(dir.filePath("no/such/folder/port"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port"));
+        QVERIFY(!PortFile::writeFromEnvironment(40123, secret));
     }
 
     // Started with a project on the command line, the plug-in makes no page while it is hidden.
@@ -52,13 +90,12 @@
         fixture.userSettings()->setValue("Veldra/RecentProjects",
                                          QStringList{missing, existing, fixture.path()});
         const QString portFile = fixture.filePath("port");
-        qputenv(PortFile::environmentVariable, portFile.toLocal8Bit());
+        const PortFileVariable variable(portFile);
         TestDocumentFactory factory;
         ExtensionSystem::PluginManager::addObject(&factory);
         ExtensionSystem::PluginManager::setArguments({existing});
         WelcomePlugin plugin;
         plugin.extensionsInitialized();
-        qunsetenv(PortFile::environmentVariable);
 
         MainWindow *window = fixture.mainWindow();
         window->resize(900, 700);
@@ -89,6 +126,26 @@
         QTRY_VERIFY(plugin.view());
         ExtensionSystem::PluginManager::removeObject(&factory);
     }
+
+    // A port file that cannot be written does not keep the helper object off the channel.
+    void pluginWithUnwritablePortFile()
+    {
+        CoreFixture fixture;
+        const QString missing = fixture.filePath("gone.veldra");
+        fixture.userSettings()->setValue("Veldra/RecentProjects", QStringList{missing});
+        const PortFileVariable variable(fixture.filePath("no/such/folder/port"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("port"));
+        WelcomePlugin plugin;
+        plugin.extensionsInitialized();
+
+        MainWindow *window = fixture.mainWindow();
+        WebChannelClient client;
+        QVERIFY(client.open(window->getServer()->serverPort(), window->getSecret()) &&
+                client.initialize());
+        QCOMPARE(client.invoke(WelcomeInfo::channelName, "getMissingRecentFiles"),
+                 QJsonValue(QJsonArray{missing}));
+        QVERIFY(!plugin.view()); // the window was never shown
+    }
 };
 
 VELDRA_TEST_MAIN(TestWelcomePlugin)
